When the many-level effect uses effect coding, reducing the small triangle loses the benefit of sparse level rows. The cross products of the reference rows are part of every row, so a level that meets few joined CLASS levels still costs a whole small triangle. Make this reduction follow the cells that each level really has, as it does for the other codings, so that entering such an effect beside many joined columns stays cheap. Results under effect coding may differ only by rounding, a level without rows must still work, and the other codings must keep their exact results.

`vsfStructuredReduce` forms the small triangle less C_J' B_J^-1 C_J, with J the swept columns. It copies `xpx` into `A`, lets `reduceLevels` subtract C_j C_j' / D_j for every swept level but `b.least`, and then subtracts a closed correction for that one column. The comment on `reduceLevels` promises that the work goes with the levels' nonzero cells, not with levels times the small triangle.

Under effect coding that promise does not hold. `VsfCrossRow` adds `rankCross`, the cross products of the rows with one value in every column, to every row while `rankOne` is not zero, and `RowSupport` then reports every place as possibly nonzero. A level's row is full even where the level itself meets two or three joined columns.

The shift has the same difficulty. `levelShiftOver` keeps a column's shift only where adding it back to the row divided by D_j gives zero for at least half of the swept levels. Take D_j = 4, a shift of 0.1 and a level that does not meet the column. Its own part of the row is -0.4, and -0.4 / 4 + 0.1 is zero within rounding. With a `rankCross` value of 0.5 the element read is 0.1, and 0.1 / 4 + 0.1 is 0.125, so the zero is hidden.

The cost is easy to size. With 200 small columns the packed triangle has 20100 elements, and a level whose row is full updates all of them. A level with three nonzero cells needs six updates. The structured road exists for effects with many levels, so this factor applies to a long loop.

The `rankCross` part is the same vector k in every row, so it does not belong in the loop at all. I write C_j = S_j + k, where S_j is the row as it is stored. Then C' B^-1 C is S' B^-1 S + z k' + k z' + w k k', with z = S' B^-1 1 and w = 1' B^-1 1. The first term is the present elimination applied to the stored rows, and the other three need one pass over the small triangle for the whole effect.

Both new quantities follow from the form that `SweptBlock` already uses. With v the sum of S_j / D_j and s the sum of 1 / D_j, both over the columns other than `least`, z is (D_0 v + S_0) / (rho g) and w is (D_0 s + 1) / (rho g). Neither divides by D_0. That matters because a level without rows has D_0 = 0 under effect coding, and the block's form was chosen to allow it.

To read the stored rows I will take a copy of the state with `rankOne` set to zero and `rankCross` set to null. `VsfStructured` is a plain record of counts and pointers, so the copy is shallow and costs nothing that matters. Given that copy, `VsfCrossRow`, `RowSupport` and `levelShiftOver` all read the rows sparsely by the rules they already have. The copy shares the arrays of the state it came from, so it has to stay local to the reduction.

The alternative is to teach `levelShiftOver` itself to ignore `rankCross`. I reject it because the estimates code calls it with the model's own state and would get different shifts from those it gets today. Another possibility is a new mode on `VsfCrossRow`, but that class is declared in a header that other files share, and the copy gives the same effect without touching it.

The swept block must still come from the full state. If `sweptBlockOf` read the copy, it would take the block for a diagonal one and return no `least` column. So `vsfStructuredReduce` will call it on `st` first, and only the row reading will use the copy. An assertion in `reduceLevels` will state that its argument carries no `rankOne` part, because a full state passed there would count k twice.

A small case checks the algebra. Take one small column, D = (1, 2), rho = 1, stored rows 1 and 2, and k = 3, so the full rows are 4 and 5. Here a = 1.5 and g = 2.5. The present lines subtract 25 / 2 = 12.5 for the second level and then (24 - 6.25 - 20) / 2.5 = -0.9, which makes 11.6. The new lines subtract 2 for the second level, -0.6 for column 0, and 4.8 + 5.4 for k, which is 11.6 again.

The case with D_0 = 0 behaves too. With D = (0, 2), stored rows 0 and 2, and the same rho and k, the full rows are 3 and 5 and g is 1. The present lines give 12.5 - 1.5 = 11. The new lines give 2 from the second level, nothing from column 0, z = 0 and w = 1, so k adds 9 and the total is again 11.

Where `rankOne` is zero, the copy holds the same values as the state and `least` is -1, so neither closed part runs and the arithmetic is unchanged to the last bit. Where it is not zero, the terms are summed in a different order and the last digits can move. I do not expect a loss of accuracy: the terms in k k' are no longer accumulated level by level and then mostly cancelled by the correction, because w is formed from positive terms when rho is positive. If no column is swept, `least` is -1 as well and `A` stays a copy of `xpx`.

A test should build a small effect-coded state with joined columns, reduce it, and compare the result with a direct solve on the full block, within a tolerance. It should include a level with D_0 = 0, a shifted joined column that most levels do not meet, and a state in which only some columns are swept. A second state with `rankOne` zero should pin down that the reduction there stays exactly as it is.

I will move the correction for column 0 into a function of its own beside the one for k, since both take the same stored row and the same v, and `vsfStructuredReduce` then reads as three steps. The comments on the reduction and on `levelShiftOver` need to say which rows they mean, because the distinction between full and stored rows is now what the speed depends on. The caller that fills `st->reduced` passes the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 // The many-level effect's block as the structured road's states read it: the rows of its
 // cross block, its swept block B_J = D_J + rho 1 1' solved in closed form, the shifts of the
 // small columns about which its levels' rows are sparse, and the small triangle reduced by
-// the effect's swept columns.
+// the effect's swept columns, the part that the rankOne rows add to every level's row (effect
+// coding) taken in closed form beside the levels' own sparse rows.
 // Declared in model/vsfstructured.h and model/vsfstructuredparts.h.
 #include "model/vsfstructuredparts.h"
 
@@ -9,6 +10,7 @@
 #include "numerics/packedtri.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,7 +83,9 @@
 // The shift of each swept small column (smallShifts) where adding it back to the rows of the
 // cross block divided by D_j leaves at least half the effect's swept levels an exact zero (up
 // to the rounding of the shift itself): the columns of a joined CLASS effect, which a level's
-// few rows meet in few levels. Other columns keep 0: their rows stay dense.
+// few rows meet in few levels. Other columns keep 0: their rows stay dense. The rows are read
+// as the state gives them: while rankOne rows add to every row, their part hides such zeros,
+// and a caller that takes that part by itself passes the state without it (storedRows).
 std::vector<double> levelShiftOver(const VsfStructured* st, const std::vector<double>& all,
                                    const std::vector<int64_t>& S) {
   const size_t s = S.size();
@@ -112,15 +116,29 @@
 
 namespace {
 
-// A -= the sum over the swept levels j but `least` of C_j C_j' / D_j, by the levels'
-// nonzero cross products: with h the level shift (levelShiftOver) over every small column,
-// C_j = D_j (v_j - h) with v_j nonzero only where level j's rows meet a joined CLASS
-// effect's level (and at the dense columns), so that the sum is P - p h' - h p' + delta h h'
-// with P the sum of D_j v_j v_j' over v_j's nonzero elements, p that of D_j v_j and delta
-// that of D_j: the work goes with the levels' nonzero cells, not levels times the small
-// triangle. Returns the sum of C_j / D_j over those levels.
+// The state with its cross block as it is stored, without the rankOne rows' part (rankCross)
+// that its readers add to every row: VsfCrossRow, RowSupport and levelShiftOver then see each
+// level's own rows alone, which are sparse under every coding. It shares the arrays of `st`
+// and serves to read the cross block only: its block is no longer that of the effect, so
+// sweptBlockOf takes `st` itself.
+VsfStructured storedRows(const VsfStructured& st) {
+  VsfStructured stored = st;
+  stored.rankOne = 0.0;
+  stored.rankCross = nullptr;
+  return stored;
+}
+
+// A -= the sum over the swept levels j but `least` of S_j S_j' / D_j, S_j the stored row of
+// level j (`st` comes from storedRows), by the levels' nonzero cross products: with h the
+// level shift (levelShiftOver) over every small column, S_j = D_j (v_j - h) with v_j nonzero
+// only where level j's rows meet a joined CLASS effect's level (and at the dense columns), so
+// that the sum is P - p h' - h p' + delta h h' with P the sum of D_j v_j v_j' over v_j's
+// nonzero elements, p that of D_j v_j and delta that of D_j: the work goes with the levels'
+// nonzero cells, not levels times the small triangle. Returns the sum of S_j / D_j over those
+// levels.
 std::vector<double> reduceLevels(const VsfStructured& st, int64_t least,
                                  const std::vector<double>& shifts, double* A) {
+  assert(st.rankOne == 0.0 && "the rankOne rows' part is taken by reduceRankRows");
   const int64_t n = st.small;
   std::vector<int64_t> all(static_cast<size_t>(n));
   for (int64_t r = 0; r < n; ++r)
@@ -168,6 +186,50 @@
   return v;
 }
 
+// A -= the part of S_J' B_J^-1 S_J that reduceLevels leaves, that of column 0 of SweptBlock:
+// (a S_0 S_0' - D_0 v v' - v S_0' - S_0 v') / g, S_0 the column's stored row and v the sum of
+// S_j / D_j over the others (reduceLevels).
+void reduceLeast(const VsfStructured& st, const SweptBlock& b, const double* S0,
+                 const std::vector<double>& v, double* A) {
+  const double d0 = st.diagonal[b.least];
+  for (int64_t r = 0; r < st.small; ++r) {
+    const double vr = v[static_cast<size_t>(r)], sr = S0[r];
+    double* R = A + tri(r);
+    for (int64_t q = 0; q <= r; ++q) {
+      const double vq = v[static_cast<size_t>(q)];
+      R[q] -= (b.a * sr * S0[q] - d0 * vr * vq - vr * S0[q] - sr * vq) / b.g;
+    }
+  }
+}
+
+// A -= what the rankOne rows' cross products k (rankCross) add to the reduction: every row of
+// the cross block is C_j = S_j + k, so that
+//   C_J' B_J^-1 C_J = S_J' B_J^-1 S_J + z k' + k z' + w k k',
+// with z = S_J' B_J^-1 1 = (D_0 v + S_0) / (rho g) and w = 1' B_J^-1 1 = (D_0 s + 1) / (rho g),
+// v the sum of S_j / D_j and s that of 1 / D_j over the swept columns but column 0 of
+// SweptBlock. Nothing divides by D_0, and the small triangle is passed over once for all
+// levels.
+void reduceRankRows(const VsfStructured& st, const SweptBlock& b, const double* S0,
+                    const std::vector<double>& v, double* A) {
+  const int64_t n = st.small;
+  const double* k = st.rankCross;
+  const double d0 = st.diagonal[b.least], scale = st.rankOne * b.g;
+  double s = 0.0;
+  for (int64_t j = 0; j < st.columns; ++j)
+    if (st.swept[j] == '1' && j != b.least)
+      s += 1.0 / st.diagonal[j];
+  const double w = (d0 * s + 1.0) / scale;
+  std::vector<double> z(static_cast<size_t>(n));
+  for (int64_t r = 0; r < n; ++r)
+    z[static_cast<size_t>(r)] = (d0 * v[static_cast<size_t>(r)] + S0[r]) / scale;
+  for (int64_t r = 0; r < n; ++r) {
+    const double f = z[static_cast<size_t>(r)] + w * k[r];
+    double* R = A + tri(r);
+    for (int64_t q = 0; q <= r; ++q)
+      R[q] -= f * k[q] + k[r] * z[static_cast<size_t>(q)];
+  }
+}
+
 } // namespace
 
 VsfCrossRow::VsfCrossRow(const VsfStructured& st)
@@ -196,21 +258,20 @@
 void vsfStructuredReduce(const VsfStructured& st, const double* xpx, double* A,
                          const std::vector<double>& shifts) {
   const int64_t n = st.small;
-  // The small triangle less the swept columns' part, C_J' B_J^-1 C_J: the sum of
-  // C_j C_j' / D_j over J but column 0 of SweptBlock (reduceLevels), and for that column
-  // (a C_0 C_0' - D_0 v v' - v C_0' - C_0 v') / g, v the sum of C_j / D_j over the others.
+  // The small triangle less the swept columns' part, C_J' B_J^-1 C_J. The stored rows S_j of
+  // the cross block go first: the sum of S_j S_j' / D_j over J but column 0 of SweptBlock
+  // (reduceLevels), then that column's part (reduceLeast). Under effect coding the rankOne
+  // rows' cross products, the same in every row, follow in closed form (reduceRankRows), so
+  // that they fill no level's row.
   std::memcpy(A, xpx, sizeof(double) * tri(n));
   const SweptBlock b = sweptBlockOf(st);
-  const std::vector<double> v = reduceLevels(st, b.least, shifts, A);
+  const VsfStructured stored = storedRows(st);
+  const std::vector<double> v = reduceLevels(stored, b.least, shifts, A);
   if (b.least >= 0) {
-    VsfCrossRow row(st);
-    const double* C0 = row(b.least);
-    const double d0 = st.diagonal[b.least];
-    for (int64_t r = 0; r < n; ++r)
-      for (int64_t q = 0; q <= r; ++q) {
-        const double vr = v[static_cast<size_t>(r)], vq = v[static_cast<size_t>(q)];
-        A[tri(r) + q] -= (b.a * C0[r] * C0[q] - d0 * vr * vq - vr * C0[q] - C0[r] * vq) / b.g;
-      }
+    VsfCrossRow row(stored);
+    const double* S0 = row(b.least);
+    reduceLeast(st, b, S0, v, A);
+    reduceRankRows(st, b, S0, v, A);
   }
 }
 
